The depot's archive life cycle test checks how many database ids are in use in the closed file, but not which names the archive directory stores there. An entry left behind by a purge or a rename, or one changed by a refused create, could go unnoticed. After the refused create and at the end of the test, check the stored directory's exact names and their database ids.

In the life cycle test, what is read back from the closed file is the number of database ids in use: `readroots().ndbases` must be 3 after the refused create and 2 at the end. That count says nothing about the directory, which is a separate table mapping each archive name to its database id. Going through `openarch` does not settle the matter either. A successful call shows that one name resolves, while a false answer probably cannot tell a missing entry from an entry whose database is gone. The directory therefore has to be read directly.

I want a fixture helper, `chkdirectory`, that takes the expected name and id pairs, opens the closed file without write access, opens the `ARCHDIR` table in database 10 and compares. The key count must equal the number of pairs, and each name must be found with an `xword_t` value equal to its id. As long as the expected names are distinct, these two conditions together mean the directory holds exactly those names. I prefer this to walking the table with a cursor: `getkeycount` and `findfirst` already answer the question, and no stored key has to be turned back into a plain string. Extending `readroots` would be the other option, but it only reads workspace values and needs no passphrase, so I would rather keep the two apart.

The end of the test shows the gain. Suppose a rename wrote `renamed` but left `other` in the directory, both with the same id. The id count would still be 2 and opening `renamed` would still give `other`'s id, so of the lines there now only the one that expects `openarch` to refuse `other` could notice. With the new check the key count is 2 where one pair is expected, so the test fails. In the correct case the directory holds just `renamed` with the id in `other`, and both conditions hold.

The first check belongs right after the refused create, while the depot is closed. There it expects `documents` with the id in `docs` and `other` with the id in `other`. If the refused create had pointed `documents` at another id, the key count would still be 2, but the comparison of ids would fail and the message would name the archive. Checking before the depot is opened again also means the values come from the file and not from anything the depot object holds in memory.

The helper has to leave the file free, because the test opens the depot for writing straight after the first check. It closes the table, the database and the workspace in that order, and if an assertion returns early, the local objects go out of scope. It must only be called on a closed depot, which is the case in both places, and its comment says so. The existing count checks stay, since they cover the databases while the new ones cover the directory.

@@ -66,6 +66,33 @@
         out.ndbases = ws.getndbases();
         ws.close();
         return out;
+    }
+    // The directory in the closed file holds these names with these
+    // database ids and no others; the names in want are distinct.
+    void chkdirectory(const std::vector<std::pair<std::string, xword_t>>& want)
+    {
+        workspace_p ws;
+        ws = workspace_t(folder(), text(file), 0);
+        ASSERT_TRUE(ws->open(false, 0));
+        dbase_p db;
+        db = dbase_t(ws, text("ARCHDIR"), text("pw"));
+        tableoinfo_t oi;
+        oi.dbaseid = 10;
+        ASSERT_TRUE(db->open(oi));
+        table_t dirt(text("ARCHDIR"), db);
+        ASSERT_TRUE(dirt.opentable(oi));
+        EXPECT_EQ(dirt.getkeycount(), want.size()) << "entries in the directory";
+        for (const auto& entry : want) {
+            union_t data;
+            ASSERT_TRUE(dirt.findfirst(rvalue_t(text(entry.first)), data).isnotnil()) << entry.first;
+            EXPECT_TRUE(data.hastype(tid_xword)) << entry.first;
+            xword_t dbid = 0;
+            ASSERT_TRUE(data.getvalue(lvalue_t(dbid), true)) << entry.first;
+            EXPECT_EQ(dbid, entry.second) << entry.first;
+        }
+        dirt.closetable();
+        db->close();
+        ws->close();
     }
 };
 
@@ -174,6 +201,8 @@
     EXPECT_EQ(dup, 77u);
     ASSERT_TRUE(d.close());
     EXPECT_EQ(readroots().ndbases, 3u) << "no database for the refused name";
+    // The refused name still leads to the first archive's database.
+    chkdirectory({{"documents", docs}, {"other", other}});
     ASSERT_TRUE(d.open(true, 0, folder(), text(file), text("pw")));
 
     xword_t id = 0;
@@ -204,6 +233,8 @@
     EXPECT_EQ(id, other);
     ASSERT_TRUE(d.close());
     EXPECT_EQ(readroots().ndbases, 2u) << "the purged archive's database is gone";
+    // Neither the purged name nor the one before the rename stays behind.
+    chkdirectory({{"renamed", other}});
 }
 
 // "$$$" and 17 hex digits while open, "arch" and 17 hex digits while closed; a
